The tests of runs that end early on a HWID supply end a run only with SIGKILL. An operator more often stops a station with SIGINT, SIGTERM or SIGHUP, and nothing here pins what the supply holds after that. Cover those three as well as SIGKILL: at each point of a run, while stations queue for the supply, before the first loader command with lines just added, and while the HWID goes out. Also check which HWID the following run programs, not just that it succeeds, because handing one out twice is the failure that matters.

The sweep over the moments of a run is the strongest test here of what an early end does to the supply. For each moment it starts a station, waits until the moment is reached, sends SIGKILL and then inspects the supply file. The signal is written into the test body, so the sweep says nothing about any other signal.

That is a real gap, because SIGKILL and the other signals probably take different paths through the program. SIGKILL stops the process wherever it stands, and no code of the program runs afterwards. I know that the program announces SIGINT, SIGTERM and SIGHUP before it closes, so it catches them. It therefore runs code of its own while its main thread may be near the supply's rewrite.

The sweep is also soft at its last step. The next run only has to finish with status 0 and leave `hwids.txt` as the only name in the folder. Suppose the ended run left `LinesFrom(1)` behind. If the next run then programmed some other HWID, or took two lines, the present checks would still pass. With the new check, the next board must hold the first HWID of `LinesFrom(1)`, and the supply must then read `LinesFrom(2)`.

I make the signal a test parameter, not another loop inside the sweep. One sweep already performs two runs per moment, so four signals in one body would make a long test whose failure is harder to place. As a parameter, each signal is a case with its own name. This follows the way `FailureCase` is used with `testing::WithParamInterface` for the failing downloads. The sweep gets a new name, `RunEndedAnywhereHandsNoHwidOutTwice`, so anyone who filters on the old test name has to adjust the filter.

The shared step is `End`, which sends the signal, waits under `kRunDeadline` and fails when the deadline passes. It also fails when the process was ended by a signal other than the one sent, so a crash during the shutdown does not pass as an orderly end. It makes no claim about the exit status after a caught signal. I have not confirmed that status from these tests, and it is not what they are about.

For SIGKILL the existing rule stays as strict as it is: a run that was not killed must have finished on its own with status 0. I apply that rule only when the parameter is SIGKILL, because a caught signal may well lead to an ordinary exit with a nonzero status. With SIGTERM at the moment "loader command 1", an exit with status 1 would fail the present condition although the supply might be perfectly right. Under the new condition the test goes on to the supply, which is what it is there to judge.

The temporary file needs the same care. The sweep tolerates a leftover only at the moment marked `may_commit`, and I keep that allowance for all four signals. A caught signal may leave nothing even there, but the existing comment promises only that the next run removes what is left. I therefore check the folder again after the next run, as the present test does.

The check of the next run moves into `ExpectNextRunTakesTheFirstLine`, since three tests need it. It reads the supply first, so it works whether the ended run took its line or not. `HWID::base32ToRaw` reads exactly twelve characters, so the helper first asserts that the first line feed is at index 12. A torn supply then gives a clear failure, not a read past the end of a short string. The sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a next run past its deadline still stops the test as it does now.

The sweep depends on timing, because the board goes on while the signal is on its way. I want two points that do not. The first is a loader held before it asks for its first command. There no HWID can have gone out, so the supply must be whole. I append `AAAAAAAAAAAA` at that point without the lock, as `LinesAddedDuringARunAreKept` does with its own lines. Taking the lock there could block forever if the run already holds it. After the signal the supply must read `LinesFrom(0)` followed by the appended line.

The second fixed point is the opposite side of the commit. The simulated board has a `held_transfer` fault that stops the loader once the first data byte of its first transfer has arrived. The HWID has started on its way by then, so its line must already be gone and the supply must be exactly `LinesFrom(1)`. The sweep accepts either content unless the board's EEPROM shows the HWID, so this is a sharper statement than the sweep makes. It also rules out a shutdown that puts the line back.

The queue is the remaining case. The existing queue tests let every station live, while the sweep ends one waiting run with nobody behind it. In the new test eight stations wait for a supply that the test holds, and those with index 0, 2, 4 and 6 are ended. The other four must then program the first four lines, and the supply must hold lines 4 to 7. If an ended station had consumed a line, the programmed set would contain a later one and the comparison would fail.

For the ended stations I check that their boards accepted no `kDownload` command, and not that the EEPROM has particular contents. A waiting run has no HWID yet, so any download would be wrong, and the command list shows that directly. I also read the supply while the test still holds it, to show that the ended runs changed nothing before the others move on.

The skip for folders that do not take unnamed files moves from the sweep into `SetUp`, so it covers the three new tests too. Without such files the program probably gathers the new contents under a temporary name, and an end could leave that name behind at other moments. The sweep is skipped under exactly the same condition as before.

I limit the parameter to the four signals. The shared test header lists more signals that end a run, such as SIGQUIT and SIGUSR1, but each additional signal costs a whole sweep, and they probably share the path of the caught ones. The predicate for a held loader now has three users, so it becomes the small function `LoaderHeld`, and the test that had it as a lambda uses it as well. The opening comment now names signals among the ways a run can end, and it says that a temporary file does not stay for good, since an end at the commit may leave one until the next run.

@@ -1,7 +1,7 @@
 // A HWID supply shared by runs and changed under them: runs at once take one
 // line each, the rewrite keeps what was added meanwhile, a supply that a
-// rewrite would split is refused, and no way of ending a run hands a HWID out
-// twice or leaves a temporary file behind.
+// rewrite would split is refused, and no way of ending a run, by a failure or
+// by a signal, hands a HWID out twice or leaves a temporary file for good.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -60,6 +60,11 @@
   return text;
 }
 
+// Whether the loader waits for the test to let it go on.
+bool LoaderHeld(const BoardRecord& record) {
+  return record.loader_held;
+}
+
 HWID::Raw Hwid(const std::string& text) {
   return HWID::base32ToRaw(text.c_str());
 }
@@ -96,6 +101,20 @@
     const std::vector<std::string> words{"--dev",       board.device(), "--sethwid", supply,
                                          "--hwid_file", "--timeout",    "0"};
     return std::make_unique<ProgramRun>(MrlBinary(), words);
+  }
+
+  // Runs the next station on the supply, on a fresh board: it programs the
+  // first line that the supply offers, and leaves the others and no other file.
+  void ExpectNextRunTakesTheFirstLine(const std::string& supply) {
+    const std::string offered = TempDir::Read(supply);
+    ASSERT_EQ(offered.find('\n'), 12u) << offered;
+    StartBoard();
+    const ProgramOutcome next = Mrl({"--sethwid", supply, "--hwid_file"});
+    ASSERT_FINISHED(next);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Slice(board().eeprom(), kHwidAt, 8), HwidBytes(Hwid(offered.substr(0, 12))));
+    EXPECT_EQ(TempDir::Read(supply), offered.substr(13));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
   }
 
   // Stations, each on a board of its own.
@@ -190,6 +209,41 @@
   std::thread thread_;
 };
 
+struct EndingCase {
+  const char* name;
+  int signal;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs that a signal ends early: one that no program can catch, and those by
+// which an operator, a terminal or the system asks a program to end.
+class EndToEndHwidSupplyEnding : public EndToEndHwidSupplyRewrite,
+                                 public testing::WithParamInterface<EndingCase> {
+ protected:
+  void SetUp() override {
+    if (!TakesUnnamedFiles(dir_)) GTEST_SKIP() << "the file system has no files without a name";
+  }
+  // Sends the case's signal to run and waits for its end, which no other
+  // signal may bring about.
+  static ProgramOutcome End(ProgramRun& run) {
+    run.Signal(GetParam().signal);
+    const ProgramOutcome outcome = run.Wait(kRunDeadline);
+    EXPECT_FALSE(outcome.timed_out) << outcome.out << outcome.err;
+    if (outcome.signal != 0) {
+      EXPECT_EQ(outcome.signal, GetParam().signal) << outcome.err;
+    }
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndToEndHwidSupplyEnding,
+    testing::Values(EndingCase{"Kill", SIGKILL}, EndingCase{"Terminate", SIGTERM},
+                    EndingCase{"Interrupt", SIGINT}, EndingCase{"HangUp", SIGHUP}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 // ---- Runs at once ---------------------------------------------------------------
 
 // Stations queued behind a supply that another program holds (a stopped
@@ -233,6 +287,38 @@
   EXPECT_EQ(programmed, std::set<std::string>(lines.begin(), lines.begin() + kStations));
   EXPECT_FALSE(appended.empty());
   EXPECT_EQ(TempDir::Read(supply), Joined(lines, kStations) + appended);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
+}
+
+// Stations ended while they wait for the supply take no line with them: those
+// that stay in the queue get the first lines, without a gap.
+TEST_P(EndToEndHwidSupplyEnding, StationsEndedInTheQueueTakeNoLine) {
+  constexpr std::size_t kStations = 8;
+  const std::vector<std::string> lines = DistinctLines(kStations);
+  const std::string supply = Supply(Joined(lines, 0));
+  Stations stations;
+  Stations staying;
+  {
+    HeldSupply held(supply);
+    ASSERT_TRUE(Queue(kStations, supply, stations));
+    for (std::size_t i = 0; i < kStations; ++i) {
+      SCOPED_TRACE(i);
+      if (i % 2 == 0) {
+        End(*stations.runs[i]);
+        const std::vector<std::uint8_t> commands = Commands(stations.boards[i]->record());
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), kDownload), 0);
+      } else {
+        staying.boards.push_back(std::move(stations.boards[i]));
+        staying.runs.push_back(std::move(stations.runs[i]));
+      }
+    }
+    EXPECT_EQ(TempDir::Read(supply), Joined(lines, 0));
+  }
+
+  const std::set<std::string> programmed = Programmed(staying, lines);
+
+  EXPECT_EQ(programmed, std::set<std::string>(lines.begin(), lines.begin() + kStations / 2));
+  EXPECT_EQ(TempDir::Read(supply), Joined(lines, kStations / 2));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
 }
 
@@ -267,7 +353,7 @@
   const std::string supply = Supply(LinesFrom(3));
   board().HoldLoader(true);
   const auto run = Start(board(), supply);
-  ASSERT_TRUE(board().WaitUntil([](const BoardRecord& r) { return r.loader_held; }, kPrompt));
+  ASSERT_TRUE(board().WaitUntil(LoaderHeld, kPrompt));
   std::ofstream(supply, std::ios::binary | std::ios::app) << "AAAAAAAAAAAA\nBBBBBBBBBBBB\n";
   board().HoldLoader(false);
 
@@ -277,6 +363,22 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(Slice(board().eeprom(), kHwidAt, 8), HwidBytes(Hwid(kSupplyLines[3])));
   EXPECT_EQ(TempDir::Read(supply), LinesFrom(4) + "AAAAAAAAAAAA\nBBBBBBBBBBBB\n");
+}
+
+// No HWID went out yet: the supply keeps all its lines and the added one.
+TEST_P(EndToEndHwidSupplyEnding, RunEndedBeforeItsFirstCommandKeepsEveryLine) {
+  const std::string supply = Supply();
+  board().HoldLoader(true);
+  const auto run = Start(board(), supply);
+  ASSERT_TRUE(board().WaitUntil(LoaderHeld, kPrompt));
+  std::ofstream(supply, std::ios::binary | std::ios::app) << "AAAAAAAAAAAA\n";
+
+  End(*run);
+  board().HoldLoader(false);
+
+  EXPECT_EQ(TempDir::Read(supply), LinesFrom(0) + "AAAAAAAAAAAA\n");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
+  ExpectNextRunTakesTheFirstLine(supply);
 }
 
 TEST_F(EndToEndHwidSupplyRewrite, SupplyWithASecondNameIsRefusedBeforeTheBoard) {
@@ -312,13 +414,12 @@
 
 // ---- Runs that end early ----------------------------------------------------------
 
-// Killed outright at every point of a run, the supply is whole or without the
-// line the board may get, and never whole once the board got it: the line
+// Ended by a signal at every point of a run, the supply is whole or without
+// the line the board may get, and never whole once the board got it: the line
 // leaves the supply when the run takes it, before the download that carries
-// it. A temporary file may be left only by a kill at that moment, the
+// it. A temporary file may be left only by an end at that moment, the
 // rewrite's commit, and the next run removes it.
-TEST_F(EndToEndHwidSupplyRewrite, RunKilledAnywhereHandsNoHwidOutTwice) {
-  if (!TakesUnnamedFiles(dir_)) GTEST_SKIP() << "the file system has no files without a name";
+TEST_P(EndToEndHwidSupplyEnding, RunEndedAnywhereHandsNoHwidOutTwice) {
   const std::string whole = LinesFrom(0);
   const Bytes first = HwidBytes(Hwid(kSupplyLines[0]));
   // A whole run, to count its loader commands and find the download of the HWID.
@@ -357,11 +458,11 @@
     } else {
       ASSERT_TRUE(run->WaitForOut(kWaiting, kPrompt)) << run->err();
     }
-    run->Signal(SIGKILL);
-    const ProgramOutcome outcome = run->Wait(kRunDeadline);
+    const ProgramOutcome outcome = End(*run);
     ASSERT_FALSE(outcome.timed_out);
     // After its last loader command a run may end on its own before the kill.
-    if (outcome.signal != SIGKILL) {
+    // A run that catches its signal exits with a status of its own choice.
+    if (GetParam().signal == SIGKILL && outcome.signal != SIGKILL) {
       ASSERT_EQ(outcome.signal, 0);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
@@ -375,14 +476,28 @@
     if (!moment.may_commit) {
       EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
     }
-    // What a kill at the commit left, the next run on the supply removes.
+    // What an end at the commit left, the next run on the supply removes.
     held.reset();
-    StartBoard();
-    const ProgramOutcome next = Mrl({"--sethwid", supply, "--hwid_file"});
-    ASSERT_FINISHED(next);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunTakesTheFirstLine(supply));
+  }
+}
+
+// The first byte of the HWID reached the board, which may come to hold it:
+// its line is off the supply, and stays off however the run ends.
+TEST_P(EndToEndHwidSupplyEnding, RunEndedWhileItsHwidGoesOutHasTakenTheLine) {
+  BoardConfig config;
+  config.faults.held_transfer = true;
+  StartBoard(config);
+  const std::string supply = Supply();
+  const auto run = Start(board(), supply);
+  ASSERT_TRUE(board().WaitUntil(LoaderHeld, kPrompt));
+
+  End(*run);
+  board().HoldLoader(false);
+
+  EXPECT_EQ(TempDir::Read(supply), LinesFrom(1));
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hwids.txt"});
+  ExpectNextRunTakesTheFirstLine(supply);
 }
 
 // A TBF file whose entries go to the given addresses, 100 bytes each.
